A queued save hands its caller a generation, so the caller can later tell whether the file on disk is still the one it saved. The file writer tests ignore that value and never ask about it. A save that was replaced, dropped or failed could be reported as landed unnoticed, and a caller would then trust the wrong contents. The tests should follow a generation from the queue to the disk, including a later change of the file by someone else. They should also check that a replaced or already landed generation can't write again.

The writer's contract around generations has three parts. writeFileAsync returns the generation of the save it queues, queuedGeneration tells which generation is waiting for a path, and landedAs tells whether the last write to reach the path was a given one, together with a stamp of the file as that write left it. The tests I am about to change call writeFileAsync as if it returned nothing. They check texts and log lines, which says nothing about whether the generation answers are right.

That matters because landedAs exists so that a caller can skip reading the file. If it says yes for a save that never arrived, the caller believes that its own text is on disk when something else is. Three situations make such a mistake easy: a newer save replaces the queued one, an immediate write drops it, or the background write fails. In each case the save leaves the queue without landing, so code that treats "no longer queued" as "landed" gives a wrong answer.

The failed background write shows the gap well. The test puts "old\n" on disk, queues "new\n" and waits. It then finds one failure line in the log, "old\n" still on disk and readLines giving "old". With the present lines, all of that would hold even if the writer recorded the failed save as landed. With the new lines, the test keeps the generation of "new\n", expects queuedGeneration to be 0 and expects landedAs to be false for it, so that mistake fails the test.

The immediate write has the same shape. The text "older, queued\n" is dropped by writeFile, and the present checks confirm that "newer, at once\n" stays on disk. I ask about the older generation only after "z last.txt" has been written, because the comment there already makes that the point at which the writer has nothing left to do. A check made earlier could pass simply because the writer had not yet got round to a mistake.

The test of writeQueued is weaker than its name, since the stale generation it passes for the queued path is 0, which no queued write ever has. An implementation that merely refused 0 and paths with nothing queued would pass. I queue "first" and then "queued" on the same path, and call writeQueued with the generation of "first". That value was really handed out but has been replaced, so "replaced" must not appear on disk. After the landing I call it again with the generation of "queued" and the text "repeated", and the file must still hold "queued".

These calls stay independent of timing. If writeQueued has to wait while the writer is busy with the large file, "queued" may already have landed by the time the call goes ahead. The replaced generation matches nothing in either state, so the expectation holds both ways. I use texts for the direct calls that differ from the queued ones, so that a failure shows which call wrote the file.

The whole path from queue to disk deserves a test of its own, because spreading it over the existing ones would blur what each of them is about. It starts with "old contents\n" on disk, occupies the writer and queues "first" and "the second". While the writer is held, only the second generation may be reported by queuedGeneration, an unrelated path must give 0, and landedAs must be false for the second. After the release, landedAs must be false for the first and true for the second, with a stamp size of 10, the length of "the second".

The stamp is only useful if it can be compared with the file later, so the test compares it with fileStamp through sameContents. Right after the landing the two must agree. Then the test writes "changed elsewhere" straight to the disk, as another program would, and they must differ. That text has 17 bytes against 10, so the result doesn't depend on the resolution of the file's time stamp. Finally an immediate write reaches the path, after which the second generation is no longer the last write and landedAs must be false.

I considered asserting that generations grow from one save to the next, but the contract promises only that a generation identifies a save, so I check that the two differ. I also pass a real FileStamp to landedAs every time, because nothing in its description says that a null pointer is allowed. I leave the stamp's value alone whenever the answer is false, since its contents are not promised then.

One assumption remains to be checked against the writer: that it records a landing no later than it takes the path out of the queue. waitUntilWritten returns as soon as nothing is queued, and the new test asks landedAs immediately afterwards. The writer probably does both together, because a caller that sees its generation gone from the queue asks exactly that question next. If there were a gap between the two steps, the test would be right to expose it, since that caller would briefly be told that its save was lost.

@@ -152,6 +152,40 @@
     EXPECT_EQ(util::readLines(path), (Lines{"a=1", "", "b"}));
 }
 
+// A caller that keeps the generation of its save can tell later, without reading the file, whether
+// the file is still the one it saved.
+TEST(FilesWriter, AGenerationFollowsItsSaveFromTheQueueToTheDisk) {
+    const std::wstring folder = scratch::folder(L"writer-landed");
+    const std::wstring path = folder + L"state.ini";
+    scratch::put(path, "old contents\n");
+    const std::wstring busy = scratch::occupyWriter(folder);
+    const uint64_t first = util::writeFileAsync(path, "first");
+    const uint64_t second = util::writeFileAsync(path, "the second");
+    EXPECT_NE(first, second);
+    // The later save replaced the earlier one, so only its generation is queued.
+    EXPECT_EQ(util::queuedGeneration(path), second);
+    EXPECT_EQ(util::queuedGeneration(folder + L"other.ini"), 0u);
+    util::FileStamp stamp;
+    EXPECT_FALSE(util::landedAs(path, second, &stamp));
+
+    EXPECT_TRUE(scratch::release(busy));
+    ASSERT_TRUE(scratch::waitUntilWritten(path));
+    EXPECT_EQ(util::queuedGeneration(path), 0u);
+    EXPECT_FALSE(util::landedAs(path, first, &stamp));
+    ASSERT_TRUE(util::landedAs(path, second, &stamp));
+    EXPECT_EQ(stamp.size, 10u);
+    EXPECT_TRUE(util::sameContents(stamp, util::fileStamp(path)));
+
+    // Another program changes the file. The new text has another length, so the stamps differ even
+    // when both writes fall into one tick of the file time.
+    scratch::put(path, "changed elsewhere");
+    EXPECT_FALSE(util::sameContents(stamp, util::fileStamp(path)));
+
+    // An immediate write is now the last one that reached the path.
+    ASSERT_TRUE(util::writeFile(path, "at once"));
+    EXPECT_FALSE(util::landedAs(path, second, &stamp));
+}
+
 TEST(FilesWriter, ThreeQueuedWritesOfOnePathCostOneWriteOfTheLast) {
     const std::wstring folder = scratch::folder(L"writer-coalesce");
     const std::wstring failing = folder + L"failing.ini";
@@ -180,7 +214,7 @@
     const std::wstring path = scratch::folder(L"writer-bgfail") + L"caf\u00E9.ini";
     scratch::put(path, "old\n");
     blockTemporary(path);
-    util::writeFileAsync(path, "new\n");
+    const uint64_t failed = util::writeFileAsync(path, "new\n");
     // The wait has to end for a failed write too: it means that the writer is done with the path,
     // not that the text landed.
     ASSERT_TRUE(scratch::waitUntilWritten(path));
@@ -192,6 +226,10 @@
     // The failed text has left the queue, so readers get the old file again instead of contents
     // that never reached the disk.
     EXPECT_EQ(util::readLines(path), Lines{"old"});
+    // Leaving the queue is not landing: the caller must not take the old file for its save.
+    util::FileStamp stamp;
+    EXPECT_EQ(util::queuedGeneration(path), 0u);
+    EXPECT_FALSE(util::landedAs(path, failed, &stamp));
 
     // The next save of the file tries again.
     RemoveDirectoryW((path + L".tmp").c_str());
@@ -206,7 +244,7 @@
     const std::wstring folder = scratch::folder(L"writer-drop");
     const std::wstring path = folder + L"locations.txt";
     const std::wstring busy = scratch::occupyWriter(folder);
-    util::writeFileAsync(path, "older, queued\n");
+    const uint64_t older = util::writeFileAsync(path, "older, queued\n");
     EXPECT_TRUE(util::writeFile(path, "newer, at once\n"));
     // The queued text must be gone as soon as writeFile returns; left there, it would hide the
     // newer file from readers and later overwrite it.
@@ -216,6 +254,9 @@
     // Whatever the writer had left to do is done now; the older text must not have landed.
     util::writeFileAsync(folder + L"z last.txt", "x");
     ASSERT_TRUE(scratch::waitUntilWritten(folder + L"z last.txt"));
+    util::FileStamp stamp;
+    EXPECT_EQ(util::queuedGeneration(path), 0u);
+    EXPECT_FALSE(util::landedAs(path, older, &stamp));
     EXPECT_EQ(scratch::onDisk(path), "newer, at once\n");
 }
 
@@ -229,12 +270,19 @@
 
     const std::wstring path = folder + L"queued.txt";
     const std::wstring busy = scratch::occupyWriter(folder);
-    util::writeFileAsync(path, "queued");
+    const uint64_t replaced = util::writeFileAsync(path, "first");
+    const uint64_t current = util::writeFileAsync(path, "queued");
     // No queued write ever has generation 0: the counter is raised before it is handed out.
     util::writeQueued(path, "stale", 0);
     EXPECT_NE(scratch::onDisk(path), "stale");
-    EXPECT_TRUE(scratch::release(busy));
-    ASSERT_TRUE(scratch::waitUntilWritten(path));
+    // A generation that was handed out is no better once a later save has taken its place.
+    util::writeQueued(path, "replaced", replaced);
+    EXPECT_NE(scratch::onDisk(path), "replaced");
+    EXPECT_TRUE(scratch::release(busy));
+    ASSERT_TRUE(scratch::waitUntilWritten(path));
+    EXPECT_EQ(scratch::onDisk(path), "queued");
+    // The write that landed has left the queue, so its generation can't write a second time.
+    util::writeQueued(path, "repeated", current);
     EXPECT_EQ(scratch::onDisk(path), "queued");
 }
 
